The spirit's choice tests do not hold several of the rules they describe. Some checks pass because the setup already holds the expected value, and some bounds are tried on one side only. I want the tests to fail when the first object's choice is not written, when an unreadable second object counts, when order 1 pays early, or when taking one pending event drops another. Please also cover the cost bound of kind 2 and of order 1's third object, order 6 at a roll of 49, events under orders 4, 6 and 7, and obedience just above affinities 1 and 99.

These tests are meant to pin the spirit's decisions at their bounds, so a row is only worth having if a wrong implementation fails it. Several checks do not meet that standard. Either the setup already contains the expected answer, or the calls run in an order that hides a mistake. The game code probably behaves as the comments say, so the fault I am fixing is in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is `spiritChoice` in the test of `PrepareGhostAction`. The loop sets it to 0 before each call, and 0 is also the correct answer whenever the first object is taken. Take `kStrike` and `kWard` under kind 3 with a draw of 1, where choice 0 is expected. If the function never wrote the choice for the first object, the field would still be 0 and the check would pass. A spirit that used its second object on an earlier turn would then use the wrong one.

I therefore start the successful rows from 2, which none of these kinds takes. In the same example, an implementation that does not write the choice leaves 2 where 0 is expected, and the row fails. Refused rows keep the start value 0. They do not tell me whether a refusal leaves the field alone or clears it, and I do not want to invent a rule there. Using 2 for every row would be simpler, but it would add exactly that unproven expectation.

The same table is thin for kind 2. When both objects qualify, the row there draws 1, so a version that always takes the second object would pass it. I add the draw of 0, which must give choice 0. The cost bound next to it is tried for kind 3, with 20 spirit and with 19, so I give kind 2 the matching pair: 30 spirit is enough for `kWard`, and 29 is refused with no cost and no action.

An unreadable object deserves a row where it sits in the second slot. By then the first object has been read, and a failed read that left the first one's type bits behind would make the missing object look suitable. With `kStrike` and `kMissing`, kind 3 and a draw of 1, such a version would choose the second slot. The new row expects choice 0 and action value 11. Kind 2 gets the same arrangement with `kWard`, because it looks for a different type bit.

In the decision table, orders 5 and 8 each have a roll of 49 that does nothing and a roll of 50 that prepares an action. Order 6 has only the roll of 50, so it could prepare an action on every turn and still pass. I add the roll of 49 for order 6, expecting no self-action, no event, 100 spirit left and no action value.

For order 1, `PrepareGhostObjectUse` is tried at the cost bound for the first two objects, while the third slot is always empty. That slot is now a column of the table, so it can also hold `kPlain`, whose cost is 10. With 10 spirit, the third object is the choice and value 15 is read. With 9, the result, the self-action, the choice 2 and the pending cost 10 stay the same, but no action is read. This object raises no event in either row, so the action value is what separates them. The empty slot keeps its row and its expectations.

Two more checks belong in that loop. I set the choice to 3 beforehand, since order 1 draws only from the first three objects and every row expects the drawn index back. I also compare the spirit after the call with the amount set before it, because preparing an object should only record a cost. The decision table already expects 100 spirit to remain after order 1 prepares an object, so this follows from behaviour that is already pinned.

The closing check, where no self-action has been decided, looks only at the return value. A version that returned 0 after reading the object and raising its event would satisfy it. I give the spirit 200, script a draw of the first object, and then require that the self-action, the events, the pending cost and the action value are all 0 and that the spirit is still 200. The object would be affordable, so a lack of spirit cannot be the reason that nothing happens.

The event test sets 0x4, 0x8 and 0x10 together and takes them in one fixed order: weak, ally, enemy. At order 1 and affinity 81, the three calls return 1, 1 and 1, and the word ends at 0. If `TakeGhostEvent8` wrongly cleared the whole word, those results would be identical, because it runs last. I now check the remaining bits after the first and second calls, and a second table takes the events in the reverse order. There, with all three pending, the faulty version leaves 0 where 0x14 is expected after the first call.

The reverse table also has rows with a single event pending, so a function that answers to another function's bit is caught. At affinity 50 all three calls return 0 but still use up their own events, which agrees with the word ending at 0 in the existing row for that affinity. Orders 4, 6 and 7 join the first table at affinity 100. They expect help for the weak and for allies but not an action on an enemy, since the test's comment allows that under orders 1 and 3 only.

Obedience is `Random(100) + 1` at most the affinity, and both sides of that bound are tried only at 60. At affinity 1, a draw of 0 obeys, and I add a draw of 1, which must fail. At 99, a draw of 98 obeys and 99 does not, which separates 99 from an affinity of 100, where a draw of 99 still obeys. No existing check is removed or loosened, and the fixture already supplies everything the new rows need.

@@ -43,7 +43,12 @@
         {"kind 2: only the first, drawn 1", kWard, kStrike, 2, 1, 200, 1, 0, 0x10, 30, 13},
         {"kind 2: only the second", kStrike, kWard, 2, 0, 200, 1, 1, 0x10, 30, 13},
         {"kind 2: both, drawn 1", kWard, kWard, 2, 1, 200, 1, 1, 0x10, 30, 13},
+        {"kind 2: both, drawn 0", kWard, kWard, 2, 0, 200, 1, 0, 0x10, 30, 13},
         {"kind 2: neither", kStrike, kSweep, 2, 0, 200, 0, 0, 0, 0, 0},
+        {"kind 2: the second cannot be read, drawn 1", kWard, kMissing, 2, 1, 200, 1, 0, 0x10, 30, 13},
+        {"kind 2: spirit equal to the cost", kWard, kStrike, 2, 0, 30, 1, 0, 0x10, 30, 13},
+        {"kind 2: one spirit short", kWard, kStrike, 2, 0, 29, 0, 0, 0, 0, 0},
+        {"kind 3: the second cannot be read, drawn 1", kStrike, kMissing, 3, 1, 200, 1, 0, 0x8, 20, 11},
         {"kind 3: spirit equal to the cost", kStrike, kWard, 3, 0, 20, 1, 0, 0x8, 20, 11},
         {"kind 3: one spirit short", kStrike, kWard, 3, 0, 19, 0, 0, 0, 0, 0},
         {"kind 3: a stamina cost of 25 against 25 spirit", kSweep, kWard, 3, 0, 25, 1, 0, 0x8, 25, 12},
@@ -57,7 +62,9 @@
         SCOPED_TRACE(c.what);
         ManRole& r = Spirit(c.o0, c.o1, kPlain, kMend, 0);
         r.baseStats->gauge[1] = c.spirit;
-        r.spiritChoice = 0;
+        // An action taken must write its choice, the first object's 0 too:
+        // it starts from the third, which no kind takes.
+        r.spiritChoice = c.result == 1 ? 2 : 0;
         r.pendingCost[0] = 77;
         ScriptRandom({c.draw});
         EXPECT_EQ(r.PrepareGhostAction(c.kind), c.result);
@@ -94,6 +101,7 @@
         {"4: the obedience test", 4, {99}, 0, 0x2, 100, 0},
         {"5: a roll of 49", 5, {49}, 0, 0, 100, 0},
         {"5: a roll of 50", 5, {50}, 1, 0x8, 100, 11},
+        {"6: a roll of 49", 6, {49}, 0, 0, 100, 0},
         {"6: a roll of 50", 6, {50}, 1, 0x8, 100, 11},
         {"8: a roll of 50", 8, {50}, 1, 0x8, 100, 11},
         {"8: a roll of 49", 8, {49}, 0, 0, 100, 0},
@@ -124,6 +132,7 @@
 TEST_F(GhostPinsTest, OrderOnesObjectAndItsCost) {
     struct Case {
         const char* what;
+        uint16_t third;  // the object of the third slot
         int pick;
         int16_t spirit;
         uint32_t result, self;
@@ -131,15 +140,18 @@
         uint32_t value;
     };
     const Case cases[] = {
-        {"the first with 20 spirit", 0, 20, 1, 1, 0, 0x8, 20, 11},
-        {"the first with 19", 0, 19, 1, 1, 0, 0, 20, 0},
-        {"the second with 30", 1, 30, 1, 1, 1, 0x10, 30, 13},
-        {"the second with 29", 1, 29, 1, 1, 1, 0, 30, 0},
-        {"the third, empty", 2, 200, 0, 0, 2, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ManRole& r = Spirit(kStrike, kWard, 0, kMend, 1);
+        {"the first with 20 spirit", 0, 0, 20, 1, 1, 0, 0x8, 20, 11},
+        {"the first with 19", 0, 0, 19, 1, 1, 0, 0, 20, 0},
+        {"the second with 30", 0, 1, 30, 1, 1, 1, 0x10, 30, 13},
+        {"the second with 29", 0, 1, 29, 1, 1, 1, 0, 30, 0},
+        {"the third with 10", kPlain, 2, 10, 1, 1, 2, 0, 10, 15},
+        {"the third with 9", kPlain, 2, 9, 1, 1, 2, 0, 10, 0},
+        {"the third, empty", 0, 2, 200, 0, 0, 2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManRole& r = Spirit(kStrike, kWard, c.third, kMend, 1);
+        r.spiritChoice = 3;  // never drawn: the choice must be written
         r.baseStats->gauge[1] = c.spirit;
         r.spiritSelfAction = 1;
         r.pendingCost[0] = 0;
@@ -150,10 +162,21 @@
         EXPECT_EQ(r.spiritEvents, c.events);
         EXPECT_EQ(r.pendingCost[0], c.cost);
         EXPECT_EQ(r.action.value, c.value);
-    }
+        EXPECT_EQ(r.baseStats->gauge[1], c.spirit);  // nothing is paid yet
+    }
+    // No self-action decided: the first object is not used, though the
+    // spirit could pay for it.
     ManRole& r = Spirit(kStrike, kWard, 0, kMend, 1);
+    r.baseStats->gauge[1] = 200;
     r.spiritSelfAction = 0;
-    EXPECT_EQ(r.PrepareGhostObjectUse(), 0u);  // no self-action decided
+    r.pendingCost[0] = 0;
+    ScriptRandom({0});
+    EXPECT_EQ(r.PrepareGhostObjectUse(), 0u);
+    EXPECT_EQ(r.spiritSelfAction, 0u);
+    EXPECT_EQ(r.spiritEvents, 0);
+    EXPECT_EQ(r.pendingCost[0], 0);
+    EXPECT_EQ(r.action.value, 0u);
+    EXPECT_EQ(r.baseStats->gauge[1], 200);
 }
 
 // The events the party step takes, each once: help for the weak from
@@ -169,23 +192,52 @@
     const Case cases[] = {
         {1, 50, 0, 0, 0}, {1, 51, 1, 0, 0}, {1, 80, 1, 0, 0}, {1, 81, 1, 1, 1}, {3, 81, 1, 1, 1},
         {3, 80, 1, 0, 0}, {2, 100, 1, 1, 0}, {5, 100, 1, 1, 0}, {8, 100, 1, 1, 0},
+        {4, 100, 1, 1, 0}, {6, 100, 1, 1, 0}, {7, 100, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << " affinity " << c.affinity);
         ManRole& r = Spirit(kStrike, kWard, kPlain, kMend, c.order, c.affinity);
         r.spiritEvents = 0x4 | 0x8 | 0x10;
         EXPECT_EQ(r.TakeGhostEvent4(), c.weak);
+        EXPECT_EQ(r.spiritEvents, 0x8 | 0x10);
         EXPECT_EQ(r.TakeGhostEvent16(), c.ally);
+        EXPECT_EQ(r.spiritEvents, 0x8);
         EXPECT_EQ(r.TakeGhostEvent8(), c.enemy);
         EXPECT_EQ(r.spiritEvents, 0);
         EXPECT_EQ(r.TakeGhostEvent4() + r.TakeGhostEvent16() + r.TakeGhostEvent8(), 0u);
+    }
+    // Taken in the reverse order under order 1: each call answers to its own
+    // event and leaves the others pending, granted or not.
+    struct Pending {
+        uint16_t events;
+        int32_t affinity;
+        uint32_t weak, ally, enemy;
+    };
+    const Pending pendings[] = {
+        {0x4, 100, 1, 0, 0},
+        {0x10, 100, 0, 1, 0},
+        {0x8, 100, 0, 0, 1},
+        {0x4 | 0x8 | 0x10, 100, 1, 1, 1},
+        {0x4 | 0x8 | 0x10, 50, 0, 0, 0},
+    };
+    for (const Pending& c : pendings) {
+        SCOPED_TRACE(testing::Message() << "pending " << c.events << " affinity " << c.affinity);
+        ManRole& r = Spirit(kStrike, kWard, kPlain, kMend, 1, c.affinity);
+        r.spiritEvents = c.events;
+        EXPECT_EQ(r.TakeGhostEvent8(), c.enemy);
+        EXPECT_EQ(r.spiritEvents, c.events & (0x4 | 0x10));
+        EXPECT_EQ(r.TakeGhostEvent16(), c.ally);
+        EXPECT_EQ(r.spiritEvents, c.events & 0x4);
+        EXPECT_EQ(r.TakeGhostEvent4(), c.weak);
+        EXPECT_EQ(r.spiritEvents, 0);
     }
     struct Roll {
         int32_t affinity;
         int draw;
         uint32_t obeyed;
     };
-    const Roll rolls[] = {{60, 58, 1}, {60, 59, 1}, {60, 60, 0}, {1, 0, 1}, {0, 0, 0}, {100, 99, 1}};
+    const Roll rolls[] = {{60, 58, 1}, {60, 59, 1}, {60, 60, 0}, {1, 0, 1}, {1, 1, 0},
+                          {0, 0, 0}, {99, 98, 1}, {99, 99, 0}, {100, 99, 1}};
     for (const Roll& c : rolls) {
         SCOPED_TRACE(testing::Message() << "affinity " << c.affinity << " draw " << c.draw);
         ManRole& r = Spirit(kStrike, kWard, kPlain, kMend, 4, c.affinity);
